Clayton, Gumbel and Frank copulas give wrong answers once the parameter is well beyond 20 (for Frank, also well below -20). The Frank distribution function at parameter 40 and u = v = 0.95 returns 1, more than either margin, densities fall to the floor, and sampling piles pairs up on the clamp bounds. For every finite parameter past 20 in strength, the distribution function, density, log-likelihood and sampler of these families should stay accurate. Values there, seeded samples included, may therefore change. Results up to 20, the limit of the fits, must stay bit for bit.

The three Archimedean families are written as the textbook gives them, and those formulas only work in double precision while theta is moderate. The fit searches no further than 20 in magnitude, so fitted models never see the trouble. The distribution function, the density, the log-likelihood and the sampler, however, take whatever theta the caller passes, and there a strong but legitimate parameter produces numbers that are plainly wrong.

Clayton's distribution function forms s = u^-theta + v^-theta - 1 and then takes s^(-1/theta). At theta = 200 and u = v = 0.01, each power is 1e400, which is infinity in a double. Infinity to the power -0.005 is 0, so the function answers 0. The true value is 0.01 times 2^(-1/200), about 0.009965.

Frank fails through cancellation rather than overflow. At theta = 40 and u = v = 0.95, e^-38 is about 3e-17, so e^(-theta u) - 1 rounds to exactly -1, and em also rounds to -1. The logarithm's argument becomes 1 - 1 = 0, r becomes +infinity, and the clamp turns it into 1. A copula can never exceed its smaller margin, so 1 is impossible here; the correct value is about 0.9344. For strongly negative theta the problem is overflow again: at -400 with u = v = 0.9 the product of the two exponentials is infinite, and the answer is 1 instead of 0.8.

The sampler inherits the same weaknesses. For Clayton at theta = 1000, u^-theta is infinite for every u below roughly 0.49, so v becomes 0 and ends on the lower clamp. About half the sample therefore has v = 1e-10, although v should lie almost on top of u. Frank at theta = 40 with u = 0.95 and w = 0.5 takes the logarithm of 0 and lands on the upper clamp, where the correct v is about 0.9468.

Gumbel's sampler is distorted more quietly. It raises a / w to the power theta - 1 and floors the result vv at 1e-30. At theta = 100 and a / w = 1/3 the power is about 6e-48, so the floor takes over; with e1 = 1 that gives u of about 0.136 where 0.051 is right. The lower tail is simply missing from such samples, and nothing looks non-finite that would give it away.

The densities are built from the same raw terms: u^-theta for Clayton, (-ln u)^theta for Gumbel and e^(-theta u) for Frank. They therefore probably overflow or cancel in the same way and drop to kDensityFloor. Clayton at theta = 60 and u = v = 0.001 multiplies (u v)^-61, which is infinite, by a power of s that underflows to 0, whereas the true density is about 15075. Correcting the distribution function and the sampler but leaving the density would make the functions contradict one another, so I treat them together.

The remedy is algebra, not more precision. In each formula one margin dominates, and its term can be factored out exactly. Clayton's function becomes the smaller of u and v times a correction that contains only (lo/hi)^theta and lo^theta, both between 0 and 1. Gumbel does the same with the larger of -ln u and -ln v. For positive theta, Frank becomes lo minus a logarithm divided by theta, where the logarithm's argument comes from two non-negative parts written with expm1, so nothing cancels to 0.

For the densities I add up logarithms and exponentiate once at the end, because the large factors offset one another only in the logarithm. Frank with negative theta needs no formula of its own there: its density at (u, v) is that of the positive parameter at (u, 1 - v), and the sampler has the matching reflection in u. For the distribution function I do not use the reflection, since subtracting two nearly equal numbers would lose small values in the lower corner. That case has its own log1p form.

A tempting alternative is to replace the direct formulas everywhere. I decide against it, because the stable forms round differently in the last bits, and the vine copulas take their bivariate fits from select_best_copula and evaluate conditional distributions by differencing copula_cdf_prepared. Another option is to keep the direct result and use the stable form only when something is not finite. That would miss both Frank's gradual loss of digits and Gumbel's floor, which give finite but wrong numbers.

So the switch depends on the parameter alone, at the largest value a fit can reach. Today that limit is a bare 20.0 in family_range. I give it one name, kFitThetaMax, and use it both for the search bounds and for the switch, so the two cannot drift apart. At exactly 20 the direct formulas still run, as they do for Frank at -20. Just beyond the limit the two forms are the same function, so the step is only rounding.

Non-finite input needs care. An infinite or NaN theta does not count as strong, so it follows the present path. A NaN margin has to stay NaN through the new forms, because std::min and std::max would silently drop it when it is the second argument. I therefore order the two margins with a plain comparison that always leaves the NaN in one of the two places. For the density, a NaN result goes to the floor.

In the sampler the random draws must not move. Every family keeps drawing the same uniforms in the same order, and only the arithmetic after them differs. A seeded Clayton, Gumbel or Frank sample beyond 20 therefore uses the same generator sequence but gives different numbers, which is the intended visible effect. The Clayton and Gumbel parameters are still raised to their minimum first, so weak or negative parameters behave as they do now.

The log-likelihood beyond the limit becomes a direct sum of log densities over the pairs, without the table of distinct margins. That table exists to make a fit's repeated evaluations cheap, and a fit never goes there, so a second prepared path would add code for no one. The loop still polls for interrupts and still answers -1e18 when the sum is not finite. Two comments also need correcting: the one at the top of the file, which says no liberty changes a result, and the one about density terms.

Tests should pin the examples above: Clayton at 200, Frank at 40 and at -400, and the Clayton density at 60, each within a small relative tolerance. A sweep over large parameters can check that the distribution function lies between max(u + v - 1, 0) and min(u, v), allowing for rounding. A Clayton sample at 1000 should have v close to u rather than on the clamp. Finally, values at exactly 20 should be compared for equality with the direct formulas, so that nobody moves the switch into the fitted range unnoticed.

@@ -1,9 +1,12 @@
 // Bivariate copulas (see copula.hpp). Each routine follows its algorithm
-// term by term; the only liberties taken are ones that cannot change a
-// result: quantiles that do not depend on the parameter are computed once
-// per fit, and the t quantile's bisection skips the continued fraction for
-// midpoints whose comparison the closed-form t distribution already
-// settles with a margin far above the fraction's error.
+// term by term; for every parameter a fit can give, the only liberties
+// taken are ones that cannot change a result: quantiles that do not depend
+// on the parameter are computed once per fit, and the t quantile's
+// bisection skips the continued fraction for midpoints whose comparison the
+// closed-form t distribution already settles with a margin far above the
+// fraction's error. Past the fitted range the Archimedean formulas overflow
+// or cancel, and algebraically equal forms replace them (see "strong
+// dependence" below).
 #include "quant/dependence/copula.hpp"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr double kLo = 1e-10;
 constexpr double kHi = 0.9999999999;
 constexpr double kDensityFloor = 1e-30;
+// The largest Archimedean parameter (in magnitude) a fit can give. Up to it
+// the formulas are evaluated as the algorithm writes them; past it the
+// strong-dependence forms are used.
+constexpr double kFitThetaMax = 20.0;
 
 // The 5-point Gauss-Legendre rule on [0, 1] (nodes as the algorithm gives
 // them, weights summing to 1).
@@ -111,6 +118,8 @@
 // Clayton, (-ln u)^theta for Gumbel, e^(-theta u) for Frank). Every term is
 // the very sub-expression of the density formula (same operands, same
 // order), so a density built from them is bit for bit the formula's value.
+// Past kFitThetaMax these terms leave the range of a double, and
+// strong_density is used instead.
 //
 // Pseudo-observations repeat their values (u and v are usually ranks of
 // the same n positions), so a fit keys the distinct margin values once and
@@ -450,13 +459,13 @@
             lo = -0.999, hi = 0.999;
             return;
         case CopulaFamily::Clayton:
-            lo = 0.01, hi = 20.0;
+            lo = 0.01, hi = kFitThetaMax;
             return;
         case CopulaFamily::Gumbel:
-            lo = 1.01, hi = 20.0;
+            lo = 1.01, hi = kFitThetaMax;
             return;
         case CopulaFamily::Frank:
-            lo = -20.0, hi = 20.0;
+            lo = -kFitThetaMax, hi = kFitThetaMax;
             return;
     }
 }
@@ -472,6 +481,120 @@
 }
 
 double clamped_uniform(SeededRng& rng) { return std::min(std::max(rng.next_f64(), kLo), kHi); }
+
+// ---- strong dependence ------------------------------------------------------
+//
+// The Archimedean formulas with the dominant margin's term factored out, so
+// that no power or exponential of the parameter can overflow and Frank's
+// logarithm never cancels to ln 0. Used for finite parameters past
+// kFitThetaMax only; margins are clamped copula values.
+
+bool strong_dependence(CopulaFamily f, double theta) {
+    if (!std::isfinite(theta)) return false;
+    switch (f) {
+        case CopulaFamily::Clayton:
+        case CopulaFamily::Gumbel:
+            return theta > kFitThetaMax;
+        case CopulaFamily::Frank:
+            return std::fabs(theta) > kFitThetaMax;
+        default:
+            return false;
+    }
+}
+
+struct OrderedPair {
+    double lo = 0.0, hi = 0.0;
+};
+
+// A plain comparison, not std::min and std::max: a NaN on either side stays
+// in the pair and reaches the result.
+OrderedPair ordered(double a, double b) {
+    if (a < b) return {a, b};
+    return {b, a};
+}
+
+// ln((u^-theta + v^-theta - 1) / lo^-theta).
+double strong_clayton_log_sum(double theta, const OrderedPair& p) {
+    return std::log1p(std::pow(p.lo / p.hi, theta) - std::pow(p.lo, theta));
+}
+
+// ln((lo^theta + hi^theta) / hi^theta), the pair holding -ln u and -ln v.
+double strong_gumbel_log_sum(double theta, const OrderedPair& p) {
+    return std::log1p(std::pow(p.lo / p.hi, theta));
+}
+
+// (e^(-theta u) + e^(-theta v) - e^-theta - e^(-theta (u + v))) / e^(-theta lo)
+// for theta > 0, as a sum of two non-negative parts.
+double strong_frank_sum(double theta, const OrderedPair& p) {
+    return -std::expm1(-theta * p.hi) - std::exp(-theta * (p.hi - p.lo)) * std::expm1(-theta * (1.0 - p.hi));
+}
+
+double strong_cdf(CopulaFamily f, double theta, double u, double v) {
+    double r;
+    if (f == CopulaFamily::Clayton) {
+        const OrderedPair p = ordered(u, v);
+        r = p.lo * std::exp(-strong_clayton_log_sum(theta, p) / theta);
+    } else if (f == CopulaFamily::Gumbel) {
+        const OrderedPair p = ordered(-std::log(u), -std::log(v));
+        r = std::exp(-p.hi * std::exp(strong_gumbel_log_sum(theta, p) / theta));
+    } else if (theta > 0.0) {
+        const OrderedPair p = ordered(u, v);
+        r = p.lo - std::log(strong_frank_sum(theta, p) / -std::expm1(-theta)) / theta;
+    } else {
+        // ln(1 + e^e) / a, which keeps small values of C accurate.
+        const double a = -theta;
+        const double e = a * (u + v - 1.0) + std::log(std::expm1(-a * u) * std::expm1(-a * v) / -std::expm1(-a));
+        r = (e > 0.0 ? e + std::log1p(std::exp(-e)) : std::log1p(std::exp(e))) / a;
+    }
+    return std::min(std::max(r, 0.0), 1.0);
+}
+
+// The density from the sum of its factors' logarithms, floored as usual.
+double strong_density(CopulaFamily f, double theta, double u, double v) {
+    double ln_c;
+    if (f == CopulaFamily::Clayton) {
+        const OrderedPair p = ordered(u, v);
+        ln_c = std::log1p(theta) + theta * std::log(p.lo / p.hi) - std::log(p.hi) -
+               (2.0 + 1.0 / theta) * strong_clayton_log_sum(theta, p);
+    } else if (f == CopulaFamily::Gumbel) {
+        const OrderedPair p = ordered(-std::log(u), -std::log(v));
+        const double ls = strong_gumbel_log_sum(theta, p);
+        const double am = p.hi * std::exp(ls / theta);
+        ln_c = p.lo + p.hi - am + theta * std::log(p.lo / p.hi) - std::log(p.lo) + (1.0 / theta - 2.0) * ls +
+               std::log(am + theta - 1.0);
+    } else {
+        // Frank at -theta is Frank at theta with one margin reflected.
+        const double a = std::fabs(theta);
+        const OrderedPair p = ordered(u, theta > 0.0 ? v : 1.0 - v);
+        ln_c = std::log(a * -std::expm1(-a)) - a * (p.hi - p.lo) - 2.0 * std::log(strong_frank_sum(a, p));
+    }
+    const double d = std::exp(ln_c);
+    if (!std::isfinite(d) || d < kDensityFloor) return kDensityFloor;
+    return d;
+}
+
+// The v whose conditional distribution given u is w.
+double strong_clayton_conditional(double theta, double u, double w) {
+    const double k = std::expm1(-theta / (1.0 + theta) * std::log(w));
+    return u * std::pow(k + std::pow(u, theta), -1.0 / theta);
+}
+
+double strong_frank_conditional(double theta, double u, double w) {
+    const double a = std::fabs(theta), p = theta > 0.0 ? u : 1.0 - u;
+    const double k = 1.0 / w - 1.0;
+    return p - (std::log(k + std::exp(-a * (1.0 - p))) - std::log1p(k * std::exp(-a * p))) / a;
+}
+
+// The sampler's u = exp(-(e1 / vv)^alpha) and v = exp(-(e2 / vv)^alpha) with
+// the stable variate vv kept as ln(vv^-alpha), which needs no floor.
+void strong_gumbel_pair(double theta, double e1, double e2, double th, double w, double& u, double& v) {
+    const double alpha = 1.0 / theta;
+    const double shift = (1.0 - alpha) * std::log(w) + std::log(std::sin(th)) -
+                         alpha * std::log(std::sin(alpha * th)) -
+                         (1.0 - alpha) * std::log(std::sin((1.0 - alpha) * th));
+    u = std::exp(-std::exp(alpha * std::log(e1) + shift));
+    v = std::exp(-std::exp(alpha * std::log(e2) + shift));
+}
 
 }  // namespace
 
@@ -633,7 +756,9 @@
                 break;
             }
             const double s = std::pow(u, -theta) + std::pow(v, -theta) - 1.0;
-            if (s <= 0.0)
+            if (strong_dependence(family, theta))
+                r = strong_cdf(family, theta, u, v);
+            else if (s <= 0.0)
                 r = 0.0;
             else
                 r = std::min(std::max(std::pow(s, -1.0 / theta), 0.0), 1.0);
@@ -642,6 +767,8 @@
         case CopulaFamily::Gumbel:
             if (theta <= 1.0000000001)
                 r = u * v;
+            else if (strong_dependence(family, theta))
+                r = strong_cdf(family, theta, u, v);
             else
                 r = std::min(std::exp(-std::pow(std::pow(-std::log(u), theta) + std::pow(-std::log(v), theta),
                                                 1.0 / theta)),
@@ -653,7 +780,10 @@
                 r = u * v;
                 break;
             }
-            r = -(1.0 / theta) * std::log(1.0 + (std::exp(-theta * u) - 1.0) * (std::exp(-theta * v) - 1.0) / em);
+            if (strong_dependence(family, theta))
+                r = strong_cdf(family, theta, u, v);
+            else
+                r = -(1.0 / theta) * std::log(1.0 + (std::exp(-theta * u) - 1.0) * (std::exp(-theta * v) - 1.0) / em);
             r = std::min(std::max(r, 0.0), 1.0);
             break;
         }
@@ -668,12 +798,22 @@
 }
 
 double copula_density(CopulaFamily family, double theta, double u, double v) {
+    if (strong_dependence(family, theta)) return strong_density(family, theta, copula_clamp(u), copula_clamp(v));
     return density_prepared(family, theta, copula_margin(family, u), copula_margin(family, v));
 }
 
 double copula_log_likelihood(CopulaFamily family, double theta, std::span<const double> u,
                              std::span<const double> v) {
     const size_t n = u.size();
+    if (strong_dependence(family, theta)) {
+        // No fit comes here, so the margins are not keyed for reuse.
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            poll_interrupt_every(i, 0xFFFF);
+            sum += std::log(copula_density(family, theta, u[i], v[i]));
+        }
+        return std::isfinite(sum) ? sum : -1e18;
+    }
     const MarginKeys keys = key_margins(u, v, n);
     FitTerms ft = fit_terms(family, n, keys);
     return log_likelihood_terms(theta, ft);
@@ -817,7 +957,11 @@
                 const double theta = std::max(parameter, 0.01);
                 u = clamped_uniform(rng);
                 const double w = clamped_uniform(rng);
-                v = std::pow(std::pow(u, -theta) * (std::pow(w, -theta / (1.0 + theta)) - 1.0) + 1.0, -1.0 / theta);
+                if (strong_dependence(family, theta))
+                    v = strong_clayton_conditional(theta, u, w);
+                else
+                    v = std::pow(std::pow(u, -theta) * (std::pow(w, -theta / (1.0 + theta)) - 1.0) + 1.0,
+                                 -1.0 / theta);
                 break;
             }
             case CopulaFamily::Gumbel: {
@@ -826,6 +970,10 @@
                 const double e2 = -std::log(clamped_uniform(rng));
                 const double th = kPi * clamped_uniform(rng);
                 const double w = std::max(-std::log(clamped_uniform(rng)), 1e-30);
+                if (strong_dependence(family, theta)) {
+                    strong_gumbel_pair(theta, e1, e2, th, w, u, v);
+                    break;
+                }
                 const double a = std::pow(std::pow(std::sin(alpha * th), alpha) *
                                               std::pow(std::sin((1.0 - alpha) * th), 1.0 - alpha) / std::sin(th),
                                           1.0 / (1.0 - alpha));
@@ -840,6 +988,8 @@
                 const double w = clamped_uniform(rng);
                 if (std::fabs(theta) < 1e-10)
                     v = w;
+                else if (strong_dependence(family, theta))
+                    v = strong_frank_conditional(theta, u, w);
                 else
                     v = -(1.0 / theta) *
                         std::log(1.0 + (std::exp(-theta) - 1.0) / ((1.0 / w - 1.0) * std::exp(-theta * u) + 1.0));
